The benchmark report judges a run against fixed limits alone. If the module's own work per frame at 556 targets climbs from 300 to 450 us, the limit of 500 us still passes and nothing shows the loss.

Let the user optionally name the two reports of an earlier run after the present two. The report should then show how the main timing figures changed, and count it as a missed goal when one at 556 targets is more than 10% above its earlier value or is missing now. With two reports, output and exit code stay as they are.

The limits at the top are absolute: 1.02 for the frame ratio, 500 us for the module's own work, 0.75 for the frame with culling and 0.35 with fast text as well. They answer whether a run is good enough, but they cannot answer whether it is worse than the previous one. Any slowdown that stays under a limit ends in a PASS line, and the reader has to keep old output at hand to notice it.

Two examples show the gap. If own work at 556 targets was 300 us and is now 450 us, both values are below `kMaxModuleMicros`, so the work limit accepts both. If the culling ratio goes from 0.40 to 0.60, it is still below 0.75 and is accepted too. Each of these figures has become half as large again, and the verdicts do not differ.

The time of a whole frame is looser still. No constant limits it directly; `kMaxRatio` limits the module's frame relative to the played-back frame. If the module starts to issue more drawing calls, the played-back frame probably grows along with it, and the ratio hardly moves. A comparison over time is the natural way to see that, so the frame time belongs among the compared figures.

Lowering the limits would be the smallest alternative, but it does not solve the problem. A tight limit in microseconds fits one machine and has to be adjusted whenever the code gets faster or the hardware changes. A relative check against a run that the user picks needs no such upkeep. The benchmark reports already hold everything that is needed, so I don't want a separate baseline format either: the two JSON files of an earlier run serve as they are.

On the command line, `main` accepts exactly two reports today, because any `argc` other than 3 prints the usage and returns 2. I allow 5 as well. Passing three reports gives an `argc` of 4 and remains a usage error, which is right, because half of an earlier run is most likely a typing mistake. An earlier report that cannot be read returns 1, just like a present one.

The earlier run needs a `Results` object of its own. `Read` merges a report into the object it is given and writes over an entry whose kind and key are already there, so reading all four files into one object would replace the present figures with the old ones. The comment on `Results` says that both reports are merged into one of these, and I make it say both reports of a run, since there are now two such objects.

The compared figures go into a small table, `kCompared`, which gives the benchmark kind, the counter, a label and a number format. A null counter stands for the benchmark's own time, which the whole frame and the conflict grid need. A smaller value is better for all six entries, so one rule covers them. Heap allocations are left out on purpose: their goal already demands none at all, so a percentage would add nothing and would often divide by zero.

The comparison walks through the earlier run's entries rather than the present ones. A configuration that is new in this run has nothing to be set against, and a new benchmark should not cause a failure. The opposite case matters more: if a figure existed before and is absent now, its value is NaN, the cells for the present value and the change print as "-", and `now <= before * kMaxGrowth` is false. At 556 targets that misses the goal, so a benchmark cannot drop out unnoticed. Someone who removes one deliberately has to take a fresh earlier run.

An earlier value that is absent, zero or negative is skipped by the single test `!(before > 0)`, which is also true for NaN. Own work is a difference between two timings, so noise could probably push it to zero or below when there are no targets, and a percentage of such a value means nothing. The test comes before the division, so no row can show an infinite change.

The growth limit applies at `kFullTraffic` alone, and the rows for other target counts are informational. This follows the comment on that constant, which says the same of the ratio and work limits for the plain configurations. Small counts give small times, where a few microseconds of noise already exceed 10%. Configurations with scope options and those with a moving own aircraft are held to the limit as well when they have 556 targets, since the check looks at the target count and nothing else.

With the earlier run given, own work of 300 us then and 450 us now is compared with 300 times 1.10, about 330. The row shows +50.0% and the growth goal fails, with the label, the configuration and "300.0 -> 450.0" as the detail. A value of 320 us passes with +6.7%. The culling ratio of 0.60 against 0.40 is compared with about 0.44 and fails too. The same rise from 300 to 450 at a different target count prints the same +50.0% but leaves the verdict alone.

One weakness has to be avoided in the new goal itself. If the earlier reports hold nothing usable at 556 targets, perhaps because they came from a filtered run, no figure would be checked and the goal would pass without meaning anything. I therefore count the checks and require at least one. Different machines are another risk, because absolute times from two computers do not compare. The report cannot decide that reliably, so it prints the core counts of both runs and the earlier run's load lines above the table and leaves the judgement to the reader.

The verdict loop runs over a fixed list written in place, and the new goal must appear in it only when there is something to compare. I turn that list into a vector with the same eight goals in the same order and append the growth goal after the comparison has run. A run with two reports thus prints the same verdicts as before, and the comparison table comes between the conflict grid figures and the verdicts.

Tests should feed small hand-written reports. Two reports should give today's output and exit code. Four should cover growth above and below 10% at 556 targets, the same growth at another count, a figure missing from the present run, a configuration missing from the earlier run, and an earlier pair without any figure at 556 targets. Three reports should still return 2. Passing the same pair twice is a handy extra case: the changes all read +0.0%, and the growth goal passes as long as the pair has a positive figure at 556 targets.

@@ -2,7 +2,10 @@
 // prints one table, the machine it ran on and a verdict per goal. Exits 1
 // when a goal is missed or a benchmark failed.
 //
-//   pelmora_bench_report MODULE_JSON FRAME_JSON
+//   pelmora_bench_report MODULE_JSON FRAME_JSON [OLD_MODULE_JSON OLD_FRAME_JSON]
+//
+// Given the two reports of an earlier run as well, it also prints how the main
+// timing figures changed since then; too much growth is a missed goal.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,7 @@
 constexpr double kMaxModuleMicros = 500;    // the module's own work per frame, at 556 targets, options or not
 constexpr double kMaxCullingRatio = 0.75;   // frame with culling / the floor before it, at 556 targets
 constexpr double kMaxFastTextRatio = 0.35;  // frame with culling and fast text / that floor
+constexpr double kMaxGrowth = 1.10;         // a figure / the same figure in an earlier run, at 556 targets
 // Ratio and work limits for the plain configurations are tested at this target count alone; other
 // counts are printed for comparison. It also builds the lookup keys near the end of main, so it
 // has to match a count the benchmarks ran with.
@@ -78,7 +82,30 @@
   }
 };
 
-// Both reports are merged into one of these. Main keeps references to the inner maps while it adds
+// A figure that is compared with an earlier run: the kind of benchmark it comes from, the counter
+// that holds it (null for the benchmark's own time), and how the comparison names and prints it.
+struct Compared {
+  const char* kind;
+  const char* counter;
+  const char* label;
+  const char* format;
+  double Of(const Figures& figures) const {
+    return counter != nullptr ? figures.Counter(counter) : figures.time;
+  }
+};
+
+// Smaller is better for all of these. Heap allocations are left out, because their goal is none at
+// all, whatever an earlier run had.
+constexpr Compared kCompared[] = {
+    {"Frame", nullptr, "frame ms", "%.2f"},
+    {"ModuleWork", "own_us", "own us", "%.1f"},
+    {"ModuleWorkFast", "own_us", "own us (fast)", "%.1f"},
+    {"Culling", "culling_ratio", "culling", "%.3f"},
+    {"Culling", "fast_ratio", "+ fast text", "%.3f"},
+    {"ConflictGrid", nullptr, "grid us", "%.1f"},
+};
+
+// Both reports of a run are merged into one of these. Main keeps references to the inner maps while it adds
 // further entries, which works because inserting into a std::map leaves references to existing
 // elements valid.
 struct Results {
@@ -236,17 +263,59 @@
   }
 };
 
+// Prints the compared figures of an earlier run beside the present ones and holds their growth at
+// full traffic to the goal. It goes through the earlier run's configurations: one that is new in
+// this run has nothing to be compared with and gets no row.
+void Compare(const Results& earlier, Results& results, Verdict& goal) {
+  std::printf("Changes since an earlier run, which had %d cores (this one: %d):\n", earlier.cores, results.cores);
+  for (const std::string& context : earlier.contexts) std::printf("  %s\n", context.c_str());
+  std::printf("\n");
+  const Table table({"figure", "configuration", "earlier", "now", "change"}, {13, 28, 9, 9, 8});
+  int checked = 0;
+  for (const Compared& what : kCompared) {
+    const auto kind = earlier.byKind.find(what.kind);
+    if (kind == earlier.byKind.end()) continue;
+    for (const auto& entry : kind->second) {
+      const Key& key = entry.first;
+      const double before = what.Of(entry.second);
+      // Written so that NaN, an absent figure, is skipped too. Own work is a difference of two
+      // times, so noise can bring it to 0 or below, where a percentage means nothing.
+      if (!(before > 0)) continue;
+      // A figure missing from this run is NaN: it prints as "-" and fails the check below.
+      const double now = what.Of(results.byKind[what.kind][key]);
+      const std::string beforeText = Number(before, what.format);
+      const std::string nowText = Number(now, what.format);
+      table.Row({what.label, key.Name(), beforeText, nowText, Number((now / before - 1) * 100, "%+.1f%%")});
+      // Times at other counts can be so small that noise alone exceeds the limit.
+      if (key.targets != kFullTraffic) continue;
+      ++checked;
+      goal.Require(now <= before * kMaxGrowth,
+                   std::string(what.label) + " " + key.Name() + " " + beforeText + " -> " + nowText);
+    }
+  }
+  // Without this, earlier reports that hold nothing to compare would pass the goal.
+  goal.Require(checked > 0, "the earlier reports have no figure to compare at 556 targets");
+  std::printf(
+      "\nfigures as in the tables above, grid us: the conflict grid's time; change: now against earlier, less is\n"
+      "better. Times compare only between runs on the same machine at a similar load.\n\n");
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for an unreadable report or a missed goal and 0 when all goals
 // are met. The tables are printed while the goals are being checked; the verdicts come last.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE_JSON FRAME_JSON\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MODULE_JSON FRAME_JSON [OLD_MODULE_JSON OLD_FRAME_JSON]\n", argv[0]);
     return 2;
   }
   Results results;
   if (!Read(argv[1], results) || !Read(argv[2], results)) return 1;
+  // The earlier run is kept apart, because Read writes over an entry whose kind and key are
+  // already there.
+  Results earlier;
+  const bool hasEarlier = argc == 5;
+  if (hasEarlier && (!Read(argv[3], earlier) || !Read(argv[4], earlier))) return 1;
   // Indexing creates an empty map for a kind that neither report contains, so the loops below
   // simply find nothing in it.
   std::map<Key, Figures>& frames = results.byKind["Frame"];
@@ -284,6 +353,7 @@
   Verdict queryGoal{"AI traffic queries exactly as the rule allows (per range change and per host second)"};
   Verdict cullingGoal{"frame with culling <= 0.75 of the floor before it at 556 targets, standing and moving"};
   Verdict fastGoal{"frame with culling and fast text <= 0.35 of that floor at 556 targets, standing and moving"};
+  Verdict growthGoal{"no compared figure more than 10% above the earlier run's at 556 targets"};
   for (const Key& key : keys) {
     const Figures& frame = frames[key];
     const Figures& module = work[key];
@@ -440,11 +510,18 @@
   ranGoal.Require(refresh.error.empty() && frameGrid.error.empty(),
                   "conflict grid: " + refresh.error + frameGrid.error);
 
+  std::vector<const Verdict*> verdicts = {&ranGoal,   &ratioGoal,   &workGoal, &allocationGoal,
+                                          &queryGoal, &cullingGoal, &fastGoal, &optionsGoal};
+  // The growth goal gets a verdict only when there is an earlier run to compare with.
+  if (hasEarlier) {
+    Compare(earlier, results, growthGoal);
+    verdicts.push_back(&growthGoal);
+  }
+
   bool allPass = true;
   // Every verdict is printed even after a failure, and the flag gathers them, so one run shows all
   // missed goals before the exit code is set.
-  for (const Verdict* verdict :
-       {&ranGoal, &ratioGoal, &workGoal, &allocationGoal, &queryGoal, &cullingGoal, &fastGoal, &optionsGoal}) {
+  for (const Verdict* verdict : verdicts) {
     std::printf("%s  %s%s%s\n", verdict->pass ? "PASS" : "FAIL", verdict->goal.c_str(),
                 verdict->detail.empty() ? "" : ": ", verdict->detail.c_str());
     allPass = allPass && verdict->pass;
